The test form writes out the contents of its list box "Colours" and its radio group "Size" by hand in several places: the drawing, the field values, the XFA data and the list of expected fields. Only comments say that these copies must agree. Changing a choice means finding each copy, and a missed one gives a form that contradicts itself, so a test fails for the wrong reason. State the options and choices of these two fields once and let the rest follow. The file built today must stay exactly as it is.

The form has two fields whose drawn content is a whole set of options with a choice among them: the list box Colours and the radio group Size. The rectangles of the fields are already shared by the drawing and the list of expected fields, but the options and choices of these two are not. They stand as separate literals wherever they are needed, and nothing in the code connects them.

Colours shows the problem best. The four names appear in the content stream of the list box, again in /Opt, and a third time as the text "Red Green Blue Yellow" in xfa_form_fields. The choice of Green and Yellow appears as two bands at heights 41 and 5, as /V [(Green) (Yellow)] and as /I [1 3]. The comment above the dictionary says that /I and /V must agree, which is a rule that only a careful reader enforces.

Size is spread out more widely. The letters S, M and L are written in three separate statements in labels and once more in the states list. The choice of M stands in the group's /V, in the comparison of state with "M", in the Size element of the XFA data, and in the rectangle that xfa_form_fields reports, which is kRadio moved by exactly one kRadioStep.

Suppose somebody wants L to be the chosen size and changes only /V to /L. The second button still gets /AS /M, the XFA data still says M, and the expected rectangle still starts at x = 190. The file is then inconsistent in a way that it does not intend to demonstrate, and a test that uses it can fail without any fault in the program under test.

I want one statement of the facts next to the rectangles: the options of each of the two fields, plus the indices of what is chosen. Indices suit both fields better than names do. The list box needs them for /I and for the position of a band, and the radio group needs one for the horizontal offset of its button. A name follows from an index by a plain lookup, whereas the reverse needs a search.

For the list box, the band positions can be computed from numbers that the present stream already contains. The first baseline is at 64 and each row lies 18 points lower, so index 1 has its baseline at 46 and index 3 at 10. The bands start at 41 and 5, which is 5 points below the baseline in both cases. The formula is therefore 64 minus 18 times the index, minus 5, and it reproduces both values.

The option names are needed as parenthesised PDF strings in three variants: separated by a space in /Opt, separated by a space in /V, and separated by the text operators in the content stream. A small helper, strings, that takes the separator covers all three. With the separator " Tj 0 -18 Td " it yields (Red) Tj 0 -18 Td (Green) and so on, which is the present drawing. The helper does not escape anything, so its comment has to say that parentheses and backslashes are not allowed in the texts.

I considered a general description of a form field, from which all six widgets would be generated. I decide against it because the fields differ in their flags, appearances and extra keys, so such a description would mostly carry special cases. The two fields here are the ones whose options are drawn one by one. The combo box shows a single text, Norway, and gains little from the same treatment.

The output has to stay byte for byte the same, because the form is test input and a rewrite of its construction should not alter what the tests examine. That decides some details. The band coordinates must be printed with QByteArray::number as integers, since the file's own number function would turn 41 into 41.00. The line break between the last band and BT has to stay, and ET has to follow the last radio letter directly after its line break.

With the present choices, the new code gives " 1 41 148 18 re f" and " 1 5 148 18 re f" after the colour operator, then /V [(Green) (Yellow)] and /I [1 3], exactly as now. If the list of chosen colours were just index 0, the single band would start at 59, and the dictionary would say /V [(Red)] and /I [0]. Today that same variation takes separate changes to the stream, to /V and to /I.

For Size, index 1 gives /V /M, the XFA value M, and a rectangle starting at 190. Index 2 would give /V /L, the XFA value L, and a rectangle starting at 230, and the third button alone would carry its letter as /AS. The letters in labels remain at x = 172, 212 and 252, because the loop adds kRadioStep times the index to the same starting point.

One limit remains and deserves a comment. The three radio buttons occupy objects 21 to 23, and /Kids names exactly these numbers, so a fourth size would run into the object that follows them. The list of sizes can therefore change its letters or its choice freely, but not its length. The list box has a similar bound in its height of 80 points, which fits four rows of 18.

Callers keep what they have. Tests in the bridge and scenario directories pick entries of xfa_form_fields by position, so the order of the fields must not move, and it does not. Deriving the expected text of Colours from the same options as the drawing does not make a comparison empty: the text still has to be read back out of the finished PDF, and that reading is what such a test examines. The shared rectangles already work on the same principle.

The existing tests that open this form should be enough to pin the behaviour down, since the bytes are meant to be the same. The useful check on this work is a comparison of the bytes that xfa_form_pdf returns before and after, together with the six entries of xfa_form_fields. Comments that name M as the chosen button, or the second button's rectangle, should speak of the chosen one instead, so that they stay true when the choice changes. Joining byte arrays uses the join function of QByteArrayList, so I include that header explicitly.

@@ -4,10 +4,13 @@
  * mappings, and encrypted files made by the qpdf tool. The hand-written ones fill a list of object
  * bodies that pdf_of_objects turns into a file. Entry i of that list is object i + 1, so a
  * reference such as "6 0 R" means entry 5, and inserting an entry shifts every later reference.
- * The form's rectangles are shared by its drawing code and by the list of expected fields.
+ * The form's rectangles are shared by its drawing code and by the list of expected fields. So are
+ * the options of its list box and radio group and what is chosen in them, which also give the
+ * values of these two fields.
  */
 #include "tests/bridge/elsewhere_pdf.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -62,6 +65,22 @@
 const QRectF kRadio(150, 390, 18, 18);
 // Each button is 18 wide, which leaves 22 points before the next one for its letter.
 constexpr double kRadioStep = 40;
+
+// What the list box offers, from the top, and the indices of the chosen rows in ascending order.
+// The box is high enough for four rows.
+const QList<QByteArray> kColourOptions{"Red", "Green", "Blue", "Yellow"};
+const QList<int> kChosenColours{1, 3};
+// What the radio group offers, from the left, and the index of the chosen button. There have to be
+// three sizes, because the buttons are objects 21 to 23 and other objects follow them.
+const QList<QByteArray> kSizes{"S", "M", "L"};
+constexpr int kChosenSize = 1;
+
+// The texts as PDF strings with `between` separating them: Red and Green become "(Red) (Green)".
+// Nothing is escaped, so the texts must not contain parentheses or backslashes.
+QByteArray strings(const QList<QByteArray>& texts, const QByteArray& between = " ") {
+    const QByteArray separator = ")" + between + "(";
+    return "(" + texts.join(separator) + ")";
+}
 
 // All labels form one text object: BT opens it in the first line and ET closes it in the last. Tm
 // sets an absolute position each time, so no label depends on the one before.
@@ -75,12 +94,10 @@
     for (const auto& [r, text] : rows)
         out += "1 0 0 1 72 " + number(r.bottom() - 16) + " Tm (" + text + ") Tj\n";
     // The letters stand 4 points to the right of their buttons, at x = 172, 212 and 252.
-    out += "1 0 0 1 " + number(kRadio.left() + 22) + " " + number(kRadio.top() + 4) + " Tm (S) Tj\n";
-    out += "1 0 0 1 " + number(kRadio.left() + kRadioStep + 22) + " " + number(kRadio.top() + 4) +
-           " Tm (M) Tj\n";
-    out += "1 0 0 1 " + number(kRadio.left() + 2 * kRadioStep + 22) + " " + number(kRadio.top() + 4) +
-           " Tm (L) Tj\nET";
-    return out;
+    for (int i = 0; i < kSizes.size(); ++i)
+        out += "1 0 0 1 " + number(kRadio.left() + kRadioStep * i + 22) + " " + number(kRadio.top() + 4) +
+               " Tm (" + kSizes.at(i) + ") Tj\n";
+    return out + "ET";
 }
 
 // A circle of radius r about (c, c) as four Bézier arcs.
@@ -100,14 +117,14 @@
 
 // The text is what can be seen on the page, not the stored value: the list box shows all four
 // options although only two are chosen. Check box and radio group show no text of their own. Size
-// uses the second button's rectangle, since M is the chosen one.
+// uses the rectangle of the chosen button.
 QList<ShownField> xfa_form_fields() {
     return {{QStringLiteral("Name"), kName, QStringLiteral("Jenny Hollis")},
             {QStringLiteral("Code"), kCode, QStringLiteral("AB1234")},
-            {QStringLiteral("Colours"), kColours, QStringLiteral("Red Green Blue Yellow")},
+            {QStringLiteral("Colours"), kColours, QString::fromLatin1(kColourOptions.join(' '))},
             {QStringLiteral("Country"), kCountry, QStringLiteral("Norway")},
             {QStringLiteral("Agree"), kAgree, QString()},
-            {QStringLiteral("Size"), kRadio.translated(kRadioStep, 0), QString()}};
+            {QStringLiteral("Size"), kRadio.translated(kRadioStep * kChosenSize, 0), QString()}};
 }
 
 QByteArray xfa_form_pdf() {
@@ -138,7 +155,8 @@
         "<exclGroup name=\"Size\"/></subform>\n</template>\n"
         "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form1>"
         "<Name>Jenny Hollis</Name><Code>AB1234</Code><Country>Norway</Country><Agree>Yes</Agree>"
-        "<Size>M</Size></form1></xfa:data></xfa:datasets>\n</xdp:xdp>\n");
+        "<Size>" +
+        kSizes.at(kChosenSize) + "</Size></form1></xfa:data></xfa:datasets>\n</xdp:xdp>\n");
 
     // Text field.
     o[8] =
@@ -163,18 +181,28 @@
         "/DA (/Helv 14 Tf 0 g) /F 4 /P 3 0 R /Rect " +
         rect_array(kCode) + " /MK << /BC [0.4 0.4 0.4] >> /AP << /N 12 0 R >> >>";
     o[11] = appearance(kCode.size(), comb);
-    // List box, Green and Yellow chosen: their rows on a blue band.
-    QByteArray list = "/Tx BMC q " + border(kColours.size()) +
-                      "0.6 0.75 0.95 rg 1 41 148 18 re f 1 5 148 18 re f\n"
-                      "BT /Helv 12 Tf 0 g 4 64 Td (Red) Tj 0 -18 Td (Green) Tj 0 -18 Td (Blue) Tj 0 -18 Td "
-                      "(Yellow) Tj ET Q EMC";
-    // /I counts from zero into /Opt, so 1 and 3 are Green and Yellow and must agree with /V. The
-    // rows' baselines are at 64, 46, 28 and 10; the bands from 41 to 59 and from 5 to 23 lie
-    // behind the second and the fourth.
+    // List box: the rows of the chosen colours on a blue band. The rows' baselines are at 64, 46,
+    // 28 and 10. A band is as high as a row and starts 5 points below the baseline of its own.
+    const int first_baseline = 64;
+    const int row_height = 18;
+    const QByteArray row = QByteArray::number(row_height);
+    QByteArray list = "/Tx BMC q " + border(kColours.size()) + "0.6 0.75 0.95 rg";
+    QList<QByteArray> chosen;
+    QList<QByteArray> indices;
+    for (int i : kChosenColours) {
+        const int band = first_baseline - row_height * i - 5;
+        list += " 1 " + QByteArray::number(band) + " 148 " + row + " re f";
+        chosen << kColourOptions.at(i);
+        indices << QByteArray::number(i);
+    }
+    // The bands come first, so that the text is drawn on top of them.
+    list += "\nBT /Helv 12 Tf 0 g 4 " + QByteArray::number(first_baseline) + " Td " +
+            strings(kColourOptions, " Tj 0 -" + row + " Td ") + " Tj ET Q EMC";
+    // /V names the chosen options and /I gives their positions in /Opt, counted from zero.
     o[12] =
-        "<< /Type /Annot /Subtype /Widget /FT /Ch /T (Colours) /Ff 2097152 /Opt [(Red) (Green) (Blue) "
-        "(Yellow)] "
-        "/V [(Green) (Yellow)] /I [1 3] /DA (/Helv 12 Tf 0 g) /F 4 /P 3 0 R /Rect " +
+        "<< /Type /Annot /Subtype /Widget /FT /Ch /T (Colours) /Ff 2097152 /Opt [" +
+        strings(kColourOptions) + "] /V [" + strings(chosen) + "] /I [" + indices.join(' ') +
+        "] /DA (/Helv 12 Tf 0 g) /F 4 /P 3 0 R /Rect " +
         rect_array(kColours) + " /MK << /BC [0.4 0.4 0.4] >> /AP << /N 14 0 R >> >>";
     o[13] = appearance(kColours.size(), list);
     // Combo box.
@@ -194,17 +222,17 @@
     // diagonals in the frame, and /Off to the next one with the frame alone.
     o[17] = appearance(kAgree.size(), border(kAgree.size()) + "0 0 0 RG 2 w 4 4 m 14 14 l S 4 14 m 14 4 l S");
     o[18] = appearance(kAgree.size(), border(kAgree.size()));
-    // Radio group: S, M (chosen), L.
-    o[19] = "<< /FT /Btn /T (Size) /Ff 49152 /V /M /DA (/ZaDb 0 Tf 0 g) /Kids [21 0 R 22 0 R 23 0 R] >>";
-    const QList<QByteArray> states{"S", "M", "L"};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray state = states.at(i);
+    // Radio group: one button for each size.
+    o[19] = "<< /FT /Btn /T (Size) /Ff 49152 /V /" + kSizes.at(kChosenSize) +
+            " /DA (/ZaDb 0 Tf 0 g) /Kids [21 0 R 22 0 R 23 0 R] >>";
+    for (int i = 0; i < kSizes.size(); ++i) {
+        const QByteArray state = kSizes.at(i);
         // Each button names its "on" state after its own letter, and the group's /V holds the
-        // chosen letter. Only M has its letter as /AS; the others are Off. All three share the
-        // drawings in objects 24 and 25.
+        // chosen letter. Only the chosen button has its letter as /AS; the others are Off. All
+        // three share the drawings in objects 24 and 25.
         o[20 + i] = "<< /Type /Annot /Subtype /Widget /Parent 20 0 R /F 4 /P 3 0 R /Rect " +
                     rect_array(kRadio.translated(kRadioStep * i, 0)) + " /AS /" +
-                    (state == "M" ? state : "Off") + " /MK << /BC [0.4 0.4 0.4] /CA (l) >> /AP << /N << /" +
+                    (i == kChosenSize ? state : "Off") + " /MK << /BC [0.4 0.4 0.4] /CA (l) >> /AP << /N << /" +
                     state + " 24 0 R /Off 25 0 R >> >> >>";
     }
     // The ring of radius 8.5 with a 1-point line just fills the 18-point box. It is stroked before
